While the pointing bar is up, to lock rows or columns or to mark a line, F1 does nothing and the screen gives no way to look up the bar's keys. Choosing a column is also slow: apart from the jumps to either end, the bar moves one column per key press. F1 should open a short key help that fits what is being pointed at. Closing it should leave the bar where it was. When choosing a column, Ctrl-Left and Ctrl-Right should move ten columns, stopping at the ends. The viewer's own key help must look and behave as it does today.

The loop in `VIEWPOINT_` takes a key with `ask()` and compares it with a short list: Enter, Esc or `RejectKey`, the two arrow keys for the current direction, and the Home/PgUp and End/PgDn groups. Any other key falls through, and the loop simply paints the bar again. F1 is one of those other keys, so a user who asks for help while pointing gets no answer, not even a beep.

The same chain explains why picking a column is slow. `back` and `on` change `pos` by one, and the only other moves go straight to `first` or `last`. The viewer's header gives the column range as 1 to 79, so a column near the middle is far from both ends. Starting at 1 and aiming for 45 takes 44 presses of Right. Ctrl-Left and Ctrl-Right already have codes in the key set, but this loop ignores them.

For the longer step I choose ten columns. The viewer's key help already says that Right and Left move 10 spaces, so ten is the distance its users know. With Ctrl-Right the walk from 1 to 45 goes 11, 21, 31, 41 and then four single steps, which is eight presses instead of 44.

I considered making the longer step stop where a text column begins, by looking for blank screen columns in the saved cells. That is attractive for a tidy table, but one title or total line that runs across the gap hides it, and the bar would then jump in ways a user cannot predict. A fixed step is easy to explain in one line of help, and single steps finish the job.

Clamping matters at both ends. A Ctrl-Right at 75 would give 85, so the new position is the smaller of `pos + kJump` and `last`, which is 79. A Ctrl-Left at 6 would give -4, and taking the larger of that and `first` gives 1. The single-step branches refuse to move at an end, whereas the longer step shortens itself. That way the key still does something useful when fewer than ten columns are left.

The longer step is tied to `columns`. For rows and lines the arrows are Up and Down, and Ctrl-Left has no sensible meaning there, so in those kinds it stays a key that does nothing. Those ranges are also short, at most 23 positions, and Home and End already cover both ends, so I see no need for a matching jump.

For F1 the simplest idea is to call `VIEWHELP_` from the loop. That would show the wrong information: its table describes scrolling, searching and printing, and says that Right moves 10 spaces, while under the bar Right moves one column. A help text that contradicts the keys is worse than none, so pointing needs its own tables.

A second window should not mean a second copy of the drawing code, though. `VIEWHELP_` at present mixes its table with everything around it: the window position, the `at` lambda, the loop over the lines, the note about "^", the wait for a key and the F1 step to the "VIEW" topic. I move all of that into `showKeyHelp`, which receives a title and a span of lines, and `VIEWHELP_` keeps only its table and one call. The line struct moves out of the function with it, because two callers now need it.

The viewer's own help has to come out in the same place, so I check the computed layout against the present constants. Eleven lines plus seven gives 18 rows, and `(25 - 18) / 2 + 1` is 4, the old `kRow`. The width stays 71, and `(80 - 71) / 2 + 1` is 5, the old `kCol`. The title has nine characters, so `(71 - 9) / 2` puts it at column 31 as before. The "^" note lands on row 4 + 11 + 1, which is 16, its present row.

The note only makes sense when a key in the table starts with "^". The column help has such keys, `^Left` and `^Right`, and the row and line help does not. `showKeyHelp` therefore looks at the left-hand keys and adds the note, with the two rows it needs, only when one of them begins with that character. The column help with six lines becomes 13 rows high, and the row help with four lines becomes 9. The old comment warning that a thirteenth line would run into the note goes away, since the note now follows the last line.

The pointing help lists Home and End but not PgUp, PgDn and their Ctrl forms, which do the same thing in this loop. I leave those out on purpose: duplicates make a short table harder to read. Enter is described as "Pick" and Esc as "Cancel", which matches what the loop does, since Enter stores `pos` in `n` and Esc leaves with `picked` still 0. The title tells the three kinds apart: a column to lock, a row to lock, or a line to mark.

Opening a window on top of the bar is safe with the way the loop paints. The window is opened and closed entirely inside one pass, and closing it gives back the cells underneath, bar included. The next pass then restores `dotted` and paints the bar at the unchanged `pos`. The key that closes the help is consumed there, so an Esc in the help closes only the help and a second Esc is needed to give up pointing. The screen header also promises that closing the latest window gives back the cursor state it found, so the cursor stays hidden.

For callers the contract does not move. `VIEWPOINT_` still returns 1 only after Enter and still writes `n` only there, and the viewer's screen code tests for exactly that 1. What a user can notice is limited to three keys that had no effect during pointing: F1 in every kind, and Ctrl-Left and Ctrl-Right when choosing a column.

A test with scripted keys should pin down the following. Kind 'C' from 1 with Ctrl-Right and Enter gives 11, where today the same keys give 1. From 75 the same keys give 79, and Ctrl-Left from 6 gives 1. Kind 'L' from 5 with Ctrl-Right and Enter stays at 5. F1, Esc, Enter returns 1 with the start position unchanged, which shows that the Esc went to the help. A check of `VIEWHELP_` should confirm its title on screen row 5 from column 35 and its Ctrl note on screen row 19, so that the shared drawing cannot drift from today's picture.

@@ -1,6 +1,8 @@
 // The viewer's small procedures: its texts, key help, pointing bar and the
 // painting of frozen rows and columns.
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "runtime/keyboard.h"
 #include "runtime/keys.h"
@@ -12,6 +14,76 @@
 #include "viewer/viewer.h"
 
 namespace key = rt::key;
+
+namespace {
+
+// A line of a key help: two keys with their meanings side by side, blank where there is none.
+struct HelpLine {
+  const char* leftKey;
+  const char* leftText;
+  const char* rightKey;
+  const char* rightText;
+};
+
+// A key help in the middle of the screen, as high as its lines need, until any key closes it.
+void showKeyHelp(std::string_view title, std::span<const HelpLine> lines) {
+  rt::Screen& s = rt::screen();
+  constexpr int kWidth = 71, kFirstLine = 4;
+  const int count = static_cast<int>(lines.size());
+  // Only a help that names a "^" key explains the sign, in two rows more.
+  const bool ctrlNote =
+      std::any_of(lines.begin(), lines.end(), [](const HelpLine& line) { return line.leftKey[0] == '^'; });
+  const int height = count + (ctrlNote ? 7 : 5);
+  const int row = (rt::kRows - height) / 2 + 1, col = (rt::kCols - kWidth) / 2 + 1;
+  const int win = s.openWindow(row, col, height, kWidth, viewer::kTextColour, rt::FrameStyle::Double);
+  // Takes positions counted from 1 within the window, frame included: at(1, 1) is its corner.
+  auto at = [&](int r, int c, std::string_view text, int colour = -1) { s.show(row + r - 1, col + c - 1, text, colour); };
+  at(2, (kWidth - static_cast<int>(title.size())) / 2, title, viewer::kMessageColour);
+  int r = kFirstLine;
+  for (const HelpLine& line : lines) {
+    at(r, 4, line.leftKey, viewer::kMessageColour);
+    at(r, 16, line.leftText);
+    at(r, 49, line.rightKey, viewer::kMessageColour);
+    at(r, 55, line.rightText);
+    ++r;
+  }
+  if (ctrlNote) {
+    const int note = kFirstLine + count + 1;
+    at(note, 22, "^");
+    at(note, 24, "means press with");
+    at(note, 41, "Ctrl", viewer::kMessageColour);
+    at(note, 46, "key");
+  }
+  s.hideCursor();
+  const int k = rt::keyboard().ask();
+  s.closeWindow(win);
+  // F1 in the key help: the viewer's help topic.
+  if (k == key::F(1)) zeph::showHelpWindow("VIEW");
+}
+
+// The keys of the pointing bar, for the kinds of VIEWPOINT_.
+void showPointHelp(char kind) {
+  static constexpr HelpLine kColumnLines[] = {
+      {"Left (\x1B)", "Move left one column", "Enter", "Pick"},
+      {"Right (\x1A)", "Move right one column", "Esc", "Cancel"},
+      {"^Left", "Move left 10 columns", "", ""},
+      {"^Right", "Move right 10 columns", "", ""},
+      {"Home", "Move to left side", "", ""},
+      {"End", "Move to right side", "", ""},
+  };
+  static constexpr HelpLine kRowLines[] = {
+      {"Up (\x18)", "Move up one line", "Enter", "Pick"},
+      {"Down (\x19)", "Move down one line", "Esc", "Cancel"},
+      {"Home", "Move to top", "", ""},
+      {"End", "Move to bottom", "", ""},
+  };
+  if (kind == 'C')
+    showKeyHelp("Lock Column Help", kColumnLines);
+  else
+    showKeyHelp(kind == 'R' ? "Lock Row Help" : "Mark Line Help", kRowLines);
+}
+
+}  // namespace
 
 std::string VIEWMSG_(int n) {
   static constexpr const char* kTexts[] = {
@@ -37,20 +109,7 @@
 }
 
 void VIEWHELP_() {
-  rt::Screen& s = rt::screen();
-  constexpr int kRow = 4, kCol = 5;   // 18 x 71, centred
-  const int win = s.openWindow(kRow, kCol, 18, 71, viewer::kTextColour, rt::FrameStyle::Double);
-  // Takes positions counted from 1 within the window, frame included: at(2, 31) lands on screen
-  // row 5, column 35.
-  auto at = [&](int r, int c, std::string_view text, int colour = -1) { s.show(kRow + r - 1, kCol + c - 1, text, colour); };
-  at(2, 31, "View Help", viewer::kMessageColour);
-  struct Line {
-    const char* leftKey;
-    const char* leftText;
-    const char* rightKey;
-    const char* rightText;
-  };
-  static constexpr Line kLines[] = {
+  static constexpr HelpLine kLines[] = {
       {"Up (\x18)", "Move up one Line", "S", "Search"},
       {"Down (\x19)", "Move down one line", "A", "Search Again"},
       {"Right (\x1A)", "Move 10 spaces to the right", "", ""},
@@ -63,25 +122,7 @@
       {"End", "Move to right side of report", "P", "Print"},
       {"Esc", "Exit", "", ""},
   };
-  // The eleven lines fill window rows 4 to 14. The Ctrl note has its fixed place on row 16, so a
-  // thirteenth line would run into it.
-  int r = 4;
-  for (const Line& line : kLines) {
-    at(r, 4, line.leftKey, viewer::kMessageColour);
-    at(r, 16, line.leftText);
-    at(r, 49, line.rightKey, viewer::kMessageColour);
-    at(r, 55, line.rightText);
-    ++r;
-  }
-  at(16, 22, "^");
-  at(16, 24, "means press with");
-  at(16, 41, "Ctrl", viewer::kMessageColour);
-  at(16, 46, "key");
-  s.hideCursor();
-  const int k = rt::keyboard().ask();
-  s.closeWindow(win);
-  // F1 in the key help: the viewer's help topic.
-  if (k == key::F(1)) zeph::showHelpWindow("VIEW");
+  showKeyHelp("View Help", kLines);
 }
 
 // Works on two saved pictures of rows 2-24: the untouched one, put back on leaving, and one with
@@ -105,6 +146,8 @@
   // A transparent window: what is on rows 2-24 stays, and comes back whole.
   const std::vector<rt::Cell> under = s.save(2, 1, 23, 80);
   const bool columns = kind == 'C';
+  // Columns that Ctrl-Left and Ctrl-Right move the bar: as far as Left and Right scroll the text.
+  constexpr int kJump = 10;
   // Dots where the bar passes over blank cells, so it shows on empty lines: on
   // row 2 for columns, in column 1 for rows and lines.
   constexpr uint8_t kDot = 250;
@@ -137,6 +180,10 @@
     const int back = columns ? key::Left : key::Up, on = columns ? key::Right : key::Down;
     if (k == back && pos > first) --pos;
     else if (k == on && pos < last) ++pos;
+    else if (columns && k == key::CtrlLeft) pos = std::max<int64_t>(pos - kJump, first);
+    else if (columns && k == key::CtrlRight) pos = std::min<int64_t>(pos + kJump, last);
+    // The key that closes the help goes no further: Esc there leaves the bar where it was.
+    else if (k == key::F(1)) showPointHelp(kind);
     else if (k == key::Home || k == key::PgUp || k == key::CtrlPgUp) pos = first;
     else if (k == key::End || k == key::PgDn || k == key::CtrlPgDn) pos = last;
   }
